The tests for calls that reach a file by its name in an open folder judge too little of what those calls leave on disk. A refused call could still make a file under the very name it was given, such as one with a trailing dot, and pass. A creation or open is compared with CreateFileW by its answer alone, so one that empties or keeps the file wrongly also passes. Both should be checked against the folder's real contents, including when a.txt already exists before a refusal. The mismatch message should also name the right side first.

The refusal test ends with two GetFileAttributesW calls, one for a.txt and one for sub\a.txt, and the first of them carries the message "nothing made". That claim is wider than what the two calls establish. They show that two particular names are absent, while the name handed to CreateFileInFolder is c.file, which need not be either of them.

The gap matters most for names that Win32 rewrites. Take c.file as u"a.txt." with its trailing dot. A call that goes to the file system relative to a folder handle does not necessarily pass through the Win32 path rules, so a faulty version could make an entry literally named "a.txt." and then still report ERROR_INVALID_NAME. Under the present lines the answer matches, GetFileAttributesW for a.txt gives INVALID_FILE_ATTRIBUTES because no entry has that name, sub\a.txt is absent as well, and the case passes with a stray file in the folder.

Asking for c.file itself does not close the gap. GetFileAttributesW takes a Win32 path, so the question about "a.txt." loses its dot and becomes a question about a.txt. A name with a trailing blank has the same problem. With a wildcard, a host file system under Wine would probably accept a character that Windows forbids, so again the stray entry has a name that neither present check asks about.

What does work is listing the folder, because FindFirstFileW and FindNextFileW report the names the file system holds. I give Folder a member, Held, that returns a std::set<std::string> with one text per entry. It skips "." and "..", goes into subfolders, and for a file also includes its contents. For the example above the set before the call is just the folder sub, the set afterwards also has "a.txt." in it, and the comparison fails and prints the stray name.

The comparison test has a related weakness. It runs CreateFileW and then CreateFileInFolder from the same starting state, but it compares only the two Answer values, that is, whether a handle came back and which last error was left. Nothing looks at the file afterwards, although creation dispositions differ from one another mostly in what they do to an existing file.

Consider c.exists true with CREATE_ALWAYS. WriteContents puts the single byte "a" in a.txt, and CreateFileW opens the file, empties it and leaves ERROR_ALREADY_EXISTS. If CreateFileInFolder opened the file and set the same reason without emptying it, both answers would be equal and the case would pass today. With the listing taken after each way, the first set says that a.txt holds "" and the second says that it holds "a", so the mismatch is reported.

The opposite mistake is as easy to make. With OPEN_ALWAYS on an existing file, CreateFileW keeps the byte, and a version that emptied the file would still give the same answer. Comparing the two listings covers this case with no expected value for each disposition. I prefer that to a column of expected contents in the table, because the test already treats CreateFileW as the authority. The listing also shows a new file that landed somewhere other than the open folder, since the name would be missing from the second set.

The timing of the listing needs care. Kept reads the last error and then closes the handle, so Held has to run after Kept returns. The opens ask for no sharing, and Contents would fail to read a file that is still held open. Contents returns an empty string in that situation, which would look like an emptied file. By the time left[way] is filled, the answer is stored and the handle is closed, so neither problem arises, and the searches that Held makes cannot disturb the recorded reason.

The starting state itself is taken on trust when the name should be free. DeleteFileW is called and its result is ignored, which is reasonable on the first way because there is nothing to delete. On the second way, however, a failed deletion would make CreateFileInFolder meet a file that CreateFileW did not meet, and the mismatch would be blamed on the seam. Checking the result of DeleteFileW would wrongly fail the first way, so I assert that the folder is empty instead. That assertion comes before SetLastError(12345), so the marker is still in place when the open starts.

In the refusal test the result of CreateDirectoryW is also dropped. The comment there says that the subfolder exists so that a path is refused for being a path, but without a check the case could quietly stop testing that. I make the creation an assertion.

The refusal test also runs only with a.txt absent, while it passes CREATE_ALWAYS, the disposition that destroys the contents of an existing file. A call that emptied a.txt first and refused afterwards would do real damage. I therefore run each case twice, once with a.txt absent and once with a.txt holding "a", and I expect the listing to be the same before and after the call. The reason expected is the same in both runs, because the refusal rests on the name or the flags and not on what the folder contains. The implementation presumably checks both before it opens anything.

Comparing before with after replaces the two attribute checks and loses nothing. Each run starts from a fresh Folder, so in the absent run any a.txt or sub\a.txt that appears makes the sets differ. I considered keeping the two calls next to the listing, but the one for a.txt would have to be skipped in the run where a.txt exists, and neither would add anything to what the listing shows. The first listing has to be taken before SetLastError(0), so that the reason compared can still come only from the call under test.

One more thing in the comparison test misleads whoever reads a failure. The message says "CreateFileW's answer first", but the assertion passes answers[1] first, and index 1 is the folder call. GoogleTest prints the operands in the order given, so the two answers would be read the wrong way round. Swapping the operands makes the message true, and I use the same order for the listings.

Held has two limits that I accept. For a file with a name such as "a.txt.", Contents goes through Win32 and so reads a.txt instead, which means the contents shown beside that name are unreliable, but the name alone is enough to fail the comparison. Such a file would probably also survive RemoveTree, because DeleteFileW drops the dot too, though that can only happen in a run that has already failed. If the search cannot start at all, Held records a failure, so an unreadable folder is not mistaken for an empty one.

@@ -1,10 +1,12 @@
 // The seam's calls that reach a file by its name in an open folder, on real
 // files (Windows builds, run under Wine): a creation or open answers as
-// CreateFileW answers for the same file, a flag the call does not carry out
-// is refused rather than left undone, and only one name is taken.
+// CreateFileW answers for the same file and leaves the same behind, a flag
+// the call does not carry out is refused rather than left undone, only one
+// name is taken, and a refused call leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "platform/os.h"
@@ -47,6 +49,35 @@
   platform::Handle handle() const { return platform::Handle(handle_); }
   std::u16string Path(const std::u16string& name) const { return path_ + u"\\" + name; }
 
+  // Everything in the folder and below it, one text for each entry: its name, and for a file what
+  // it holds. The names come from a listing because a question by name goes through Win32, which
+  // drops a trailing dot or blank: asked about "a.txt.", it would answer for "a.txt". What is
+  // shown as held by a file with such a name is unreliable for the same reason; its name is not.
+  // `sub` is empty, or a subfolder's name ending in a separator.
+  std::set<std::string> Held(const std::u16string& sub = u"") const {
+    std::set<std::string> held;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(Wide(Path(sub + u"*")), &d);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "the folder could not be listed, reason " << GetLastError();
+      return held;
+    }
+    do {
+      const std::u16string name = reinterpret_cast<const char16_t*>(d.cFileName);
+      if (name == u"." || name == u"..") continue;
+      const std::u16string entry = sub + name;
+      if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        held.insert(checks::Printable(entry) + ", a folder");
+        held.merge(Held(entry + u"\\"));
+      } else {
+        held.insert(checks::Printable(entry) + " holding " +
+                    checks::Printable(checks::Widen(checks::Contents(Path(entry)))));
+      }
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+    return held;
+  }
+
  private:
   // Incremented once per Folder and never reset, so no two Folders in one process share a path.
   static inline int counter_ = 0;
@@ -92,13 +123,18 @@
     SCOPED_TRACE(c.name);
     Folder f;
     Answer answers[2];
+    // What the folder held after each way: an answer alone does not tell an emptied file from a
+    // kept one.
+    std::set<std::string> left[2];
     for (int way = 0; way < 2; ++way) {
       // The file is set up again before each way because the first open may have made or emptied
       // it. Both calls must meet the same starting state.
       if (c.exists) {
         ASSERT_TRUE(checks::WriteContents(f.Path(u"a.txt"), "a"));
       } else {
+        // The first way has nothing to delete, so the outcome is checked and not the call.
         DeleteFileW(Wide(f.Path(u"a.txt")));
+        ASSERT_TRUE(f.Held().empty());
       }
       // A marker value, so a call that leaves the last error untouched shows as 12345. The
       // comparison then also checks which reason each call sets; for example, OPEN_ALWAYS on a
@@ -110,8 +146,12 @@
                    : Kept(reinterpret_cast<HANDLE>(platform::RealOs().CreateFileInFolder(
                          f.handle(), u"a.txt", GENERIC_WRITE, 0, c.disposition,
                          FILE_ATTRIBUTE_ARCHIVE)));
+      // Listed only now that Kept has closed the handle: the open shares nothing, so the file
+      // could not be read before.
+      left[way] = f.Held();
     }
-    EXPECT_EQ(answers[1], answers[0]) << "CreateFileW's answer first";
+    EXPECT_EQ(answers[0], answers[1]) << "CreateFileW's answer first";
+    EXPECT_EQ(left[0], left[1]) << "what CreateFileW left first";
   }
 }
 
@@ -135,20 +175,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder f;
-    // The subfolder exists so that "sub\\a.txt" is refused for being a path, not for lacking a
-    // parent folder.
-    CreateDirectoryW(Wide(f.Path(u"sub")), nullptr);
-    // Cleared so that the reason compared below can only come from this call.
-    SetLastError(0);
-    const Answer answer = Kept(reinterpret_cast<HANDLE>(platform::RealOs().CreateFileInFolder(
-        f.handle(), c.file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE | c.flags)));
-    EXPECT_EQ(answer, (Answer{false, c.reason}));
-    // Checked under both names, so a refused call that still made a file in the folder or in its
-    // subfolder is caught.
-    EXPECT_EQ(GetFileAttributesW(Wide(f.Path(u"a.txt"))), INVALID_FILE_ATTRIBUTES)
-        << "nothing made";
-    EXPECT_EQ(GetFileAttributesW(Wide(f.Path(u"sub\\a.txt"))), INVALID_FILE_ATTRIBUTES);
+    // Once with a.txt free and once with it taken: CREATE_ALWAYS would make the file in the first
+    // and empty it in the second, and a refused call may do neither.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "a.txt taken" : "a.txt free");
+      Folder f;
+      // The subfolder exists so that "sub\\a.txt" is refused for being a path, not for lacking a
+      // parent folder.
+      ASSERT_NE(CreateDirectoryW(Wide(f.Path(u"sub")), nullptr), 0);
+      if (taken) {
+        ASSERT_TRUE(checks::WriteContents(f.Path(u"a.txt"), "a"));
+      }
+      const std::set<std::string> before = f.Held();
+      // Cleared so that the reason compared below can only come from this call.
+      SetLastError(0);
+      const Answer answer = Kept(reinterpret_cast<HANDLE>(platform::RealOs().CreateFileInFolder(
+          f.handle(), c.file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE | c.flags)));
+      EXPECT_EQ(answer, (Answer{false, c.reason}));
+      // The whole listing is compared, so a file made under any name, in the folder or in its
+      // subfolder, is caught.
+      EXPECT_EQ(f.Held(), before) << "nothing made, emptied or removed";
+    }
   }
 }
 
